The album methods are checked over the bus by one long test, so a failure early in it makes the later results hard to read, and several promised behaviours are not checked there. Give queries, playback, appending, hiding and rescanning tests of their own. They should also cover the start index at and beyond the album's ends, the NoAutoplay setting, albums with no visible track, hidden tracks staying out of the queue, two albums sharing a title, and rescans that keep existing titles and the stored waveform. Existing checks must stay at least as strict.

EachMethodAnswersWithItsOperation runs from the album list to the analysis request as one test. It queries, plays, appends, hides, clears titles and rescans, and each step works on the library and queues that the earlier steps left behind. If a PlayAlbumAt call fails to drain as expected, the leftover commands turn up in the next comparison, and a reader has to work out which failure is the real one. The test name also says nothing about which area broke.

Its checks are thinner than its length suggests. For index 99 it compares only commands().size() with 4. A sequence that adds alpha2 before alpha1 also has four entries and passes, and so does one that replaces the upload with a second copy of alpha1. The control layer promises clear and one add per track, so the full sequence can be compared, as the index 1 case already does.

The index cases are also incomplete. An index outside the album means the first track, but 99 is far from the edge. With three tracks the last valid index is 2, so index 3 is the value that an off-by-one comparison would get wrong. Index -1 matters because the argument crosses the bus as a signed 32-bit integer and is widened later. Index 0 is the ordinary case and is not exercised against a readable library. All four should give "clear", alpha1, alpha2 and the upload, with no play-at, because the first add already starts entry 0.

Under the present lines, index 3 is never sent, so a wrong "play-at 3" would go unnoticed. Under the new lines it is one round of a loop over 0, 3, 99 and -1, and a trailing "play-at 3" makes the comparison with the four expected commands fail with "index 3" in the message. Index 99 goes through the same comparison, so the old count of four is implied by something stricter.

NoAutoplay changes the rule for index 0: the first add loads its entry paused, and a play-at must follow even for 0. ControlRig has setNoAutoplay, which sets the flag under the service's lock, so the test can switch it on without touching the settings directly. PlayAlbumAt with index 0 then gives five commands, the last of which is "play-at 0". I compare the size and both ends only, because describe appends " paused" to an add that carries the flag, and which adds carry it is a detail that the header does not spell out. The size check is an ASSERT, so front() and back() are never called on an empty vector.

An album with nothing visible is a separate promise: PlayAlbumAt leaves the queue as it is. The dangerous mistake would be to send "clear" before finding out that there is nothing to add, which would wipe what the user is listening to. I cover an unknown album and the hidden album "Hidden Gems" by "Zed". Both calls answer success and no command may appear. The same hidden album serves for AddAlbumTracks, where finding nothing visible is not an error, unlike a library that cannot be read.

The hiding part reads the stored flag back but never shows that the flag matters to a client. After zedA is hidden again and zedB stays visible, appending the album must give only "add " plus zedB. Once zedA is shown, the same call must give both tracks in track order. I use this album because its two tracks have the numbers 1 and 2 and their paths sort the same way, so the expected order is not in doubt.

Two albums are called "Greatest Hits", one by Alpha and one by Beta, which makes the key worth testing. Hiding Beta's album must set the flag on beta1 and leave alpha1 at 0. For GetAlbumTracks I compare Beta's answer with the direct call for Beta, so a method that dropped the key could not satisfy both that check and the one for Alpha. Passing "Alpha" as the title and "Greatest Hits" as the key must answer "null", which catches arguments read in the wrong order.

Two further queries use data that the collection already holds. The tracks of "Northern Lights" include a title with quotation marks and a non-ASCII letter, so comparing the bus answer with the direct one shows that the JSON text arrives unchanged. "Untitled Demos" has no artist at all, so its key is the empty string. There I also require that the answer is not "null", because two equal "null" answers would prove nothing. For GetEnvelope, alpha1 is in the library without an analysis, which is a different case from a path without a row, and both answer "[]".

The rescan steps clear every title, which proves that titles are read from files but not that existing ones survive. The operations fill empty columns only. I therefore give dawn and zedB the title "Edited" and clear only zedA. After RescanAlbumTags, zedA must read "Gem A" and zedB must still read "Edited". After RescanTrack, dawn must still read "Edited" and not "Dawn". RescanTrack also clears the analysis but not the waveform, so the envelope taken before the rescan must equal the one after it.

The request queue needs care when the long test is divided. At present one tryRecv near the end finds dawn's request first, and the comment concludes that none of the earlier calls asked for a scan. If I simply moved that block into a rescan test, the conclusion would no longer cover the queries, playback, appending and hiding. A small fixture helper, scanRequests, empties the queue into a list of paths, and one test for each of those groups ends by requiring that it is empty. For RescanTrack the comparison with a list holding only dawn also rules out a second request, which the present block does not look for. The helper does not wait, since the present test already reads the request straight after the reply.

I considered keeping one test and wrapping its steps in SCOPED_TRACE. That would label the failures, but every step would still inherit the state left by the one before it, and the NoAutoplay case would have to put the setting back for the steps that follow. Separate tests start from a fresh collection, rig and bus. The price is more set-up work, since every test encodes its files and starts a daemon again, and I accept it for independent results.

The command queue has eight places and nothing reads while a job fills it, so no new sequence may outgrow it. The longest ones are still clear, three adds and a play-at, five commands in all. That is why I keep playback on the three-track album and drain after each call that sends commands. Rescanning "Hidden Gems" now starts with both of its tracks hidden, which is fine because RescanAlbumTags covers every row of the album.

With an unusable library, GetAlbumTracks is only asked for an album that was there. I add the unknown album, which answers "null" when the library is readable and must answer "[]" here, so the two meanings stay distinct. The name EachMethodAnswersWithItsOperation no longer fits what is left of the first test, so it becomes EachQueryAnswersWithItsOperation. The tests are probably discovered from the binary, but any build script or filter that spells out the old name still has to be checked. Nothing outside the tests changes behaviour.

@@ -71,6 +71,14 @@
         return out;
     }
 
+    // The paths the scanner was asked for since the last call. RescanTrack asks before it answers,
+    // so there is nothing to wait for.
+    std::vector<std::string> scanRequests() {
+        std::vector<std::string> out;
+        while (auto r = rig.scans.tryRecv()) out.push_back(r->Path);
+        return out;
+    }
+
     // The service object is built on this rig's service and control layer, so the rig is declared
     // first and outlives it.
     ControlRig rig;
@@ -84,25 +92,74 @@
 
 } // namespace
 
-TEST_F(AlbumMethodsOnTheBus, EachMethodAnswersWithItsOperation) {
+TEST_F(AlbumMethodsOnTheBus, EachQueryAnswersWithItsOperation) {
     EXPECT_EQ(json("GetAlbums"), control::GetAlbums());
     EXPECT_EQ(json("GetAlbumTracks", {s("Greatest Hits"), s("Alpha")}),
               control::GetAlbumTracks("Greatest Hits", "Alpha"));
     // An unknown album gives "null", while a file without an analysis gives an empty array below.
     EXPECT_EQ(json("GetAlbumTracks", {s("Nothing"), s("Nobody")}), "null");
+    // The title comes first; the same words the other way round name no album.
+    EXPECT_EQ(json("GetAlbumTracks", {s("Alpha"), s("Greatest Hits")}), "null");
+    // Beta's album has the same title as Alpha's, so only the key tells them apart.
+    EXPECT_EQ(json("GetAlbumTracks", {s("Greatest Hits"), s("Beta")}),
+              control::GetAlbumTracks("Greatest Hits", "Beta"));
+    // One title here holds quotation marks and a letter outside ASCII.
+    EXPECT_EQ(json("GetAlbumTracks", {s("Northern Lights"), s("Aurora Ensemble")}),
+              control::GetAlbumTracks("Northern Lights", "Aurora Ensemble"));
+    // An album without any artist has the empty key.
+    const std::string demos = json("GetAlbumTracks", {s("Untitled Demos"), s("")});
+    EXPECT_EQ(demos, control::GetAlbumTracks("Untitled Demos", ""));
+    EXPECT_NE(demos, "null");
     EXPECT_EQ(json("GetEnvelope", {s(dawn)}), control::GetEnvelope(dawn));
     EXPECT_EQ(json("GetEnvelope", {s(root + "/none.flac")}), "[]");
-
+    // This one has a row in the library, but no analysis.
+    EXPECT_EQ(json("GetEnvelope", {s(alpha1)}), "[]");
+    EXPECT_TRUE(scanRequests().empty());
+}
+
+TEST_F(AlbumMethodsOnTheBus, PlayAlbumAtReplacesTheQueue) {
     expectSuccess("PlayAlbumAt", {s("Greatest Hits"), s("Alpha"), i(1)});
     // The upload has track number 3 and so comes last; index 1 is the second track, alpha2.
     EXPECT_EQ(commands(), (std::vector<std::string>{"clear", "add " + alpha1, "add " + alpha2, "add " + upload,
                                                     "play-at 1"}));
-    // Index 99 lies outside the three tracks, so no play-at follows the adds.
-    expectSuccess("PlayAlbumAt", {s("Greatest Hits"), s("Alpha"), i(99)});
-    EXPECT_EQ(commands().size(), 4u) << "clear and three adds";
+    // The first add already plays entry 0, and an index outside the three tracks means the first
+    // one, so no play-at follows the adds. 3 is the first index past the end.
+    const std::vector<std::string> fromTheStart = {"clear", "add " + alpha1, "add " + alpha2, "add " + upload};
+    for (int32_t index : {0, 3, 99, -1}) {
+        expectSuccess("PlayAlbumAt", {s("Greatest Hits"), s("Alpha"), i(index)});
+        EXPECT_EQ(commands(), fromTheStart) << "index " << index;
+    }
+    EXPECT_TRUE(scanRequests().empty());
+}
+
+TEST_F(AlbumMethodsOnTheBus, PlayAlbumAtStartsPlaybackDespiteNoAutoplay) {
+    rig.setNoAutoplay(true);
+    expectSuccess("PlayAlbumAt", {s("Greatest Hits"), s("Alpha"), i(0)});
+    // Only the ends are compared: which adds are marked as paused is not the point here.
+    const std::vector<std::string> sent = commands();
+    ASSERT_EQ(sent.size(), 5u) << "clear, three adds and a play-at";
+    EXPECT_EQ(sent.front(), "clear");
+    EXPECT_EQ(sent.back(), "play-at 0");
+}
+
+TEST_F(AlbumMethodsOnTheBus, PlayAlbumAtWithoutAVisibleTrackLeavesTheQueue) {
+    // Not even a clear may be sent, for an unknown album or for a wholly hidden one.
+    expectSuccess("PlayAlbumAt", {s("Nothing"), s("Nobody"), i(0)});
+    expectSuccess("PlayAlbumAt", {s("Hidden Gems"), s("Zed"), i(0)});
+    EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(AlbumMethodsOnTheBus, AddAlbumTracksAppendsWithoutClearing) {
     expectSuccess("AddAlbumTracks", {s("Greatest Hits"), s("Beta")});
     EXPECT_EQ(commands(), std::vector<std::string>{"add " + beta1});
 
+    // A wholly hidden album has nothing to append, and that is no error.
+    expectSuccess("AddAlbumTracks", {s("Hidden Gems"), s("Zed")});
+    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(scanRequests().empty());
+}
+
+TEST_F(AlbumMethodsOnTheBus, HiddenTracksStayOutOfTheQueue) {
     // The album key comes first in SetAlbumHidden.
     auto lib = db();
     expectSuccess("SetAlbumHidden", {s("Zed"), s("Hidden Gems"), i(0)});
@@ -110,19 +167,45 @@
     EXPECT_EQ(libTrackHidden(*lib, zedB), 0);
     expectSuccess("SetTrackHidden", {s(zedA), i(1)});
     EXPECT_EQ(libTrackHidden(*lib, zedA), 1);
-
+    expectSuccess("AddAlbumTracks", {s("Hidden Gems"), s("Zed")});
+    EXPECT_EQ(commands(), std::vector<std::string>{"add " + zedB});
+    expectSuccess("SetTrackHidden", {s(zedA), i(0)});
+    expectSuccess("AddAlbumTracks", {s("Hidden Gems"), s("Zed")});
+    EXPECT_EQ(commands(), (std::vector<std::string>{"add " + zedA, "add " + zedB}));
+
+    // Alpha's album of the same title stays visible.
+    expectSuccess("SetAlbumHidden", {s("Beta"), s("Greatest Hits"), i(1)});
+    EXPECT_EQ(libTrackHidden(*lib, beta1), 1);
+    EXPECT_EQ(libTrackHidden(*lib, alpha1), 0);
+    EXPECT_TRUE(scanRequests().empty());
+}
+
+TEST_F(AlbumMethodsOnTheBus, RescansReadMissingTagsFromTheFiles) {
+    auto lib = db();
+    const std::string waveform = json("GetEnvelope", {s(dawn)});
     // With every title cleared, a title that comes back must have been read from its file.
     // Rescanning one album restores "Gem B" and leaves dawn NULL until its own rescan.
     ASSERT_TRUE(lib->exec("UPDATE tracks SET title=NULL"));
     expectSuccess("RescanAlbumTags", {s("Hidden Gems"), s("Zed")});
     EXPECT_EQ(libText(*lib, "title", zedB), "Gem B");
     EXPECT_EQ(libText(*lib, "title", dawn), "NULL");
+    EXPECT_TRUE(scanRequests().empty()) << "RescanAlbumTags reads tags only";
     expectSuccess("RescanTrack", {s(dawn)});
     EXPECT_EQ(libText(*lib, "title", dawn), "Dawn");
-    // The first request waiting is dawn's, so the calls before RescanTrack asked for no scan.
-    auto req = rig.scans.tryRecv();
-    ASSERT_TRUE(req.has_value());
-    EXPECT_EQ(req->Path, dawn);
+    EXPECT_EQ(scanRequests(), std::vector<std::string>{dawn});
+    // The old waveform stays until the new analysis replaces it.
+    EXPECT_EQ(json("GetEnvelope", {s(dawn)}), waveform);
+}
+
+TEST_F(AlbumMethodsOnTheBus, RescansKeepTitlesThatAreThere) {
+    auto lib = db();
+    ASSERT_TRUE(lib->exec("UPDATE tracks SET title='Edited' WHERE path IN (?, ?)", dawn, zedB));
+    ASSERT_TRUE(lib->exec("UPDATE tracks SET title=NULL WHERE path=?", zedA));
+    expectSuccess("RescanAlbumTags", {s("Hidden Gems"), s("Zed")});
+    EXPECT_EQ(libText(*lib, "title", zedA), "Gem A");
+    EXPECT_EQ(libText(*lib, "title", zedB), "Edited");
+    expectSuccess("RescanTrack", {s(dawn)});
+    EXPECT_EQ(libText(*lib, "title", dawn), "Edited");
 }
 
 TEST_F(AlbumMethodsOnTheBus, AnUnusableLibraryAnswersAsTheFrontEndExpects) {
@@ -131,6 +214,8 @@
     spoilLibrary();
     EXPECT_EQ(json("GetAlbums"), "[]");
     EXPECT_EQ(json("GetAlbumTracks", {s("Greatest Hits"), s("Alpha")}), "[]");
+    // "null" would claim that the library was read and has no such album.
+    EXPECT_EQ(json("GetAlbumTracks", {s("Nothing"), s("Nobody")}), "[]");
     EXPECT_EQ(json("GetEnvelope", {s(dawn)}), "[]");
     CallResult r = call("AddAlbumTracks", {s("Greatest Hits"), s("Alpha")});
     EXPECT_FALSE(r.ok);
